The tests for the path choice arrive along +x in every case where an arriving direction is given, and a single check uses winding -1. The crossing-edges pairing case also uses one orientation. A choice or pairing tied to a fixed axis could pass them, although both should depend only on angles around the point.

Please make the path choice cases and the crossing-edges pairing case hold in each quarter turn, and the path choice cases under both windings. Also cover the path choice for a diagonal arrival. Keep what is checked today, and let a failing path choice point at its own case.

The path choice is defined relative to the arriving direction. The preferred side is (dir.y, -dir.x), and links are ranked by how far they turn toward it. The present checks hardly exercise that relation, because they pass `straight`, which is (1, 0), as the arriving direction. The one exception passes `nan`, where the expected answer is -1 anyway.

With dir equal to (1, 0), the preferred side is always (0, -1). A version of `choosePath` that used -y as the side, whatever the arriving direction, would satisfy the present expectations that choose between finite links. Such a mistake would matter, because a walk through a polygon graph arrives from all directions and would take wrong links at points where the pairing has none left and the turn rule decides.

Winding has the same weakness. One line passes -1, with `left`, `straight` and `right`, and expects index 0. The tie rule, the walked links, the NaN links and the cases without a choice are all checked with winding 1 only. The comment beside that one line says that winding -1 mirrors the choice, and this is a property that can be applied to every case.

The pairing case with two crossing edges also has one orientation. Its arrivals come from the west and the south, and its links leave to the east and the north. Pairing sorts links counter-clockwise and matches them like brackets, so the sort must start at some angle, and matching has to carry on past that angle. One orientation tests one position of that seam, whereas four orientations move it around the pattern.

I want each case to stay a single short statement, so I put the turning in one helper. `choicesAllAround` takes the link directions, the arriving direction and optionally the positions of walked links. It returns eight answers: four quarter turns with winding 1, then four quarter turns of the mirrored layout with winding -1. The expected side is `allAround(choice)`, which is the same index eight times.

A helper that contains the `EXPECT_EQ` itself would be a little shorter to call, but a failure would then be reported at the helper's line for every case. Returning the answers keeps the assertion in the test, so the reported line is the failing case. GoogleTest prints both vectors, and the position of the odd entry gives the turn and the winding.

I use quarter turns instead of arbitrary angles because they involve no rounding. Turning (x, y) gives (-y, x), so the components only swap and change sign, and two equal directions remain exactly equal. That matters for the tie case with two `right` links, where a rotation through sine and cosine would add rounding that has nothing to do with the rule. I write the negation as `0.0 - p.y`, so a zero component does not become a negative zero, which an angle function could place on the other side of the half turn.

As an example, I take the links `left`, `straight` and `right` with arrival along +x. The present check gets index 2, and so does the first of the eight answers. After one quarter turn the arrival is (0, 1), the links are (-1, 0), (0, 1) and (1, 0), and the preferred side is (1, 0), so the third link must still win. A side fixed at -y gives the first and third links a side component of 0 and a forward component of 0, so it could not tell them apart, and this entry would expose it.

For the mirrored half I take `left` and `straight`, where the present check expects index 1. The mirrored links are (0, -1) and (1, 0), and with winding -1 the preferred side is +y. The first link turns away from that side, so straight on wins and the answer is 1 again. The existing line with winding -1 uses an unmirrored layout and expects a different index, so I keep it as it is.

A diagonal arrival deserves its own test, since quarter turns of an axis-aligned arrival remain axis-aligned. Arriving along (1, 1) normalized, the preferred side is about (0.71, -0.71). The link (1, 0) is then a right turn and beats (0, 1), so `left` and `straight` give index 1. When `right` is added between them, it turns further and wins at index 1. With `left` and `back`, both links turn left and the gentler `left` wins at index 0. The components being compared are about 0.71 in size with opposite signs, so rounding cannot change these answers.

The special cases go through the helper without new rules. NaN components stay NaN under the turn and the mirror, an empty list gives a linkage without links, and a walked link is marked after the linkage is built by setting its target to -1. A single link must come back at index 0 in all eight entries, even when it is walked or its direction is NaN. Two walked links must give -1 in all eight.

No present check is lost when a case moves to the helper. The first entry is the unturned, unmirrored layout with winding 1, which is exactly the call made today with the same expected value. The other seven entries are additional.

For the pairing I turn the points and the stored directions together, because a linkage whose directions disagree with its points would be an invalid input. The pairs are named by point index, so the expected result is the same in each turn: the link from 3 continues to 2, and the link from 1 continues to 4. After two quarter turns, for instance, the arrivals come from the east and the north, and the links leave to the west and the south. A `SCOPED_TRACE` names the turn, since the two assertions now run in a loop.

I do not mirror the pairing case. The pairing is defined counter-clockwise and takes no winding, and a mirrored layout nests the other way round but would need the same expected pairs. The change affects tests only, and the new expectations rest on the documented rule for the preferred side and on the mirroring that the existing winding -1 check describes. The new cases should therefore pass with the library as it stands, though I have not run them.

@@ -29,62 +29,110 @@
 // A NaN direction stands for a link whose direction cannot be taken, as with a link of no length.
 const glm::dvec2 left(0, 1), straight(1, 0), right(0, -1), back(-1, 0), nan(NAN, NAN);
 
+// A point or direction turned counter-clockwise about the origin by a number of quarter turns. The
+// components only swap and change sign, so the result is exact.
+glm::dvec2 quarterTurned(glm::dvec2 p, int quarters)
+{
+    // 0.0 - p.y instead of -p.y keeps a zero component from becoming -0.
+    for(int i = 0; i < quarters; i++)
+        p = glm::dvec2(0.0 - p.y, p.x);
+    return p;
+}
+
+// What choosePath returns for one layout of links in eight placements: entries 0 to 3 are the
+// layout after 0 to 3 quarter turns with winding 1, and entries 4 to 7 are the layout mirrored
+// across the x axis, turned in the same way, with winding -1. The arriving direction is placed
+// along with the links, so all eight entries should be equal. `walked` lists the positions of the
+// links that are marked as walked.
+std::vector<int32_t> choicesAllAround(const std::vector<glm::dvec2>& directions, glm::dvec2 arriving,
+                                      const std::vector<int32_t>& walked = {})
+{
+    std::vector<int32_t> choices;
+    for(const int32_t winding : {1, -1})
+        for(int quarters = 0; quarters < 4; quarters++)
+        {
+            const auto placed = [&](glm::dvec2 d) {
+                return quarterTurned(winding == 1 ? d : glm::dvec2(d.x, 0.0 - d.y), quarters);
+            };
+            std::vector<glm::dvec2> placedDirections;
+            for(const glm::dvec2& d : directions)
+                placedDirections.push_back(placed(d));
+            VertexLinkage linkage = linkageOf(placedDirections);
+            for(const int32_t i : walked)
+                linkage.getPath(i).target = -1;
+            choices.push_back(choosePath(linkage, placed(arriving), winding));
+        }
+    return choices;
+}
+
+// The expected result of choicesAllAround: the same choice in all eight placements.
+std::vector<int32_t> allAround(int32_t choice)
+{
+    return std::vector<int32_t>(8, choice);
+}
+
 TEST(ChoosePath, PrefersTheSharpestTurnTowardTheRightHandSideThenStraightOn)
 {
     // Walking along +x, the preferred side (dir.y, -dir.x) is -y.
-    EXPECT_EQ(choosePath(linkageOf({left, straight, right, back}), straight, 1), 3);
+    EXPECT_EQ(choicesAllAround({left, straight, right, back}, straight), allAround(3));
     // Without `back`, the sharpest right turn is `right`, at index 2.
-    EXPECT_EQ(choosePath(linkageOf({left, straight, right}), straight, 1), 2);
+    EXPECT_EQ(choicesAllAround({left, straight, right}, straight), allAround(2));
     // With no link on the right-hand side, straight on (index 1) beats the left turn.
-    EXPECT_EQ(choosePath(linkageOf({left, straight}), straight, 1), 1);
+    EXPECT_EQ(choicesAllAround({left, straight}, straight), allAround(1));
     // Both links turn left, and the gentler turn, `left`, wins over the turn back to the upper
     // left.
-    EXPECT_EQ(choosePath(linkageOf({left, glm::normalize(glm::dvec2(-1, 1))}), straight, 1), 0);
+    EXPECT_EQ(choicesAllAround({left, glm::normalize(glm::dvec2(-1, 1))}, straight), allAround(0));
     // Both links turn right, and `right` is sharper than the diagonal (1, -1), so index 1 wins.
-    EXPECT_EQ(choosePath(linkageOf({glm::normalize(glm::dvec2(1, -1)), right}), straight, 1), 1);
-    // Winding -1 mirrors the choice.
+    EXPECT_EQ(choicesAllAround({glm::normalize(glm::dvec2(1, -1)), right}, straight), allAround(1));
+    // Winding -1 mirrors the choice: the same links, not mirrored, give the left turn.
     EXPECT_EQ(choosePath(linkageOf({left, straight, right}), straight, -1), 0);
 }
 
+TEST(ChoosePath, ADiagonalArrivalMeasuresTurnsFromItsOwnDirection)
+{
+    // Walking along (1, 1), the preferred side is (1, -1), so the link along +x is a right turn and
+    // the link along +y a left turn.
+    const glm::dvec2 diagonal = glm::normalize(glm::dvec2(1, 1));
+    EXPECT_EQ(choicesAllAround({left, straight}, diagonal), allAround(1));
+    // The links along -y and +x both turn right, and the one along -y turns further.
+    EXPECT_EQ(choicesAllAround({left, right, straight}, diagonal), allAround(1));
+    // The links along +y and -x both turn left, and the one along +y turns less.
+    EXPECT_EQ(choicesAllAround({left, back}, diagonal), allAround(0));
+}
+
 TEST(ChoosePath, TiesKeepTheLowerIndexAndWalkedLinksAreSkipped)
 {
     // Two equal directions tie, and the first one listed is kept.
-    EXPECT_EQ(choosePath(linkageOf({right, right, straight}), straight, 1), 0);
-    VertexLinkage linkage = linkageOf({left, straight, right});
-    // A target of -1 marks a walked link, so `right` drops out and straight on wins.
-    linkage.getPath(2).target = -1;
-    EXPECT_EQ(choosePath(linkage, straight, 1), 1);
+    EXPECT_EQ(choicesAllAround({right, right, straight}, straight), allAround(0));
+    // The link at position 2 is walked, so `right` drops out and straight on wins.
+    EXPECT_EQ(choicesAllAround({left, straight, right}, straight, {2}), allAround(1));
 }
 
 TEST(ChoosePath, ASingleLinkIsReturnedWalkedOrNot)
 {
-    VertexLinkage linkage = linkageOf({left});
+    EXPECT_EQ(choicesAllAround({left}, straight), allAround(0));
     // With a single link there is nothing to compare, so its index comes back even though its
     // target is -1.
-    linkage.getPath(0).target = -1;
-    EXPECT_EQ(choosePath(linkage, straight, 1), 0);
+    EXPECT_EQ(choicesAllAround({left}, straight, {0}), allAround(0));
     // The same holds for a single NaN direction.
-    EXPECT_EQ(choosePath(linkageOf({nan}), straight, 1), 0);
+    EXPECT_EQ(choicesAllAround({nan}, straight), allAround(0));
 }
 
 TEST(ChoosePath, ANanDirectionNeverWins)
 {
     // The NaN link comes first but loses to `left`, so no comparison with NaN selects it.
-    EXPECT_EQ(choosePath(linkageOf({nan, left}), straight, 1), 1);
-    EXPECT_EQ(choosePath(linkageOf({left, nan, nan}), straight, 1), 0);
+    EXPECT_EQ(choicesAllAround({nan, left}, straight), allAround(1));
+    EXPECT_EQ(choicesAllAround({left, nan, nan}, straight), allAround(0));
 }
 
 TEST(ChoosePath, GivesNoChoiceWithoutAnUnwalkedFiniteLink)
 {
     // The result is -1 when there are no links, when every direction is NaN, when the arriving
     // direction is NaN, and when two or more links have all been walked.
-    EXPECT_EQ(choosePath(VertexLinkage{}, straight, 1), -1);
-    EXPECT_EQ(choosePath(linkageOf({nan, nan}), straight, 1), -1);
-    EXPECT_EQ(choosePath(linkageOf({left, right}), nan, 1), -1);
-    VertexLinkage walked = linkageOf({left, right});
-    walked.getPath(0).target = -1;
-    walked.getPath(1).target = -1;
-    EXPECT_EQ(choosePath(walked, straight, 1), -1);
+    EXPECT_EQ(choicesAllAround({}, straight), allAround(-1));
+    EXPECT_EQ(choicesAllAround({nan, nan}, straight), allAround(-1));
+    EXPECT_EQ(choicesAllAround({left, right}, nan), allAround(-1));
+    EXPECT_EQ(choicesAllAround({left, right}, straight, {0, 1}), allAround(-1));
 }
 
 TEST(ComparePathDirections, SameSideByForwardComponentMixedSidesByTurn)
@@ -123,19 +171,28 @@
     // leave for 2 (east) and 4 (north), as two crossing edges. Counter-
     // clockwise, the link from the south opens inside the one from the west:
     // south -> east, west -> north.
-    const Points points{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    // linkNext stores each link at its start point, together with the link's direction.
-    std::vector<VertexLinkage> linkages(5);
-    linkages[1].linkNext(0, {1, 0});
-    linkages[0].linkNext(2, {1, 0});
-    linkages[3].linkNext(0, {0, 1});
-    linkages[0].linkNext(4, {0, 1});
-    // The two edges 1 -> 0 -> 2 and 3 -> 0 -> 4 cross at point 0. The pairing keeps each arrival
-    // with a leaving link that does not interleave with the other pair, so the edges are not
-    // continued straight through.
-    const LinkPairing pairing = pairLinksByAngle(points, linkages);
-    EXPECT_EQ(pairedTarget(pairing, linkages, 3, 0), 2);
-    EXPECT_EQ(pairedTarget(pairing, linkages, 1, 0), 4);
+    // The compass names hold before any turn. Turning the whole layout changes the angle at which
+    // each link is sorted, but not which links pair.
+    for(int quarters = 0; quarters < 4; quarters++)
+    {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        Points points{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for(glm::dvec2& p : points)
+            p = quarterTurned(p, quarters);
+        const glm::dvec2 eastward = quarterTurned({1, 0}, quarters), northward = quarterTurned({0, 1}, quarters);
+        // linkNext stores each link at its start point, together with the link's direction.
+        std::vector<VertexLinkage> linkages(5);
+        linkages[1].linkNext(0, eastward);
+        linkages[0].linkNext(2, eastward);
+        linkages[3].linkNext(0, northward);
+        linkages[0].linkNext(4, northward);
+        // The two edges 1 -> 0 -> 2 and 3 -> 0 -> 4 cross at point 0. The pairing keeps each arrival
+        // with a leaving link that does not interleave with the other pair, so the edges are not
+        // continued straight through.
+        const LinkPairing pairing = pairLinksByAngle(points, linkages);
+        EXPECT_EQ(pairedTarget(pairing, linkages, 3, 0), 2);
+        EXPECT_EQ(pairedTarget(pairing, linkages, 1, 0), 4);
+    }
 }
 
 TEST(PairLinksByAngle, ALinkStraightBackPairsFirst)
